Two of the tests for what Cleanup does can pass while Cleanup is wrong. The queued-work test expects 6 runs, but its short jobs may all finish before Cleanup is called, so it may not show that Cleanup waits for pending work. The SIGPIPE test compares against whatever handling the process happens to have. If SIGPIPE is already ignored, the test passes even when Startup and Cleanup leave the signal alone. Both tests should exercise these promises regardless of inherited signal handling or a quick worker, including SIGPIPE staying ignored until the last Cleanup.

The two tests make claims about Cleanup that they mostly do not check. One says that work queued before Cleanup is done when Cleanup returns, and the other says that Cleanup restores the handling of SIGPIPE. In both, the outcome depends on something that the test does not control: how fast the worker runs in the first case, and which signal handling the process starts with in the second.

In the queued-work test, the work function looks up its thread, increments `runs` and sets `first`. That takes very little time. After `seen.first.Wait()`, the loop queues five more jobs and the test calls Cleanup. If the worker finishes all five jobs before Cleanup asks it to stop, `runs` is already 6 and Cleanup has had nothing to wait for. A Cleanup that discarded pending jobs would then still satisfy `EXPECT_EQ(seen.runs.load(), 6)`, and would fail it only on an unlucky schedule.

The loop also ignores what QueueWork returns. If one of the five calls is refused, the test only reports a total that is too low, which reads like a fault in Cleanup. Expecting true from every call separates a refused job from a lost one, and it is safe because the layer is started at that point.

To keep the queue filled, I give `Seen` a `delayMs` value, which the work function sleeps for before it does anything else. It is 0 for the first run, so the check that work runs while the sockets are up is still quick. Once that run has set `first`, it no longer reads `delayMs`, and the test raises the value to 30 before it queues the five jobs. One worker then needs at least 150 ms for them, while queueing them normally takes far less, so most are still pending when Cleanup starts. Cleanup is documented as waiting for the worker 20 ms at a time, so a version that gave up after a single such wait would return with `runs` below 6.

I considered holding the worker on an event instead of letting it sleep. The main thread is inside Cleanup at the moment when the job must be released, so this would need a second thread. It would also deadlock if the layer held its queue lock while running a job, which still has to be checked. The sleep has no such risk. If the main thread is descheduled for longer than the jobs take, the test proves less on that occasion, but it does not fail wrongly. The cost is roughly a sixth of a second per run.

In the SIGPIPE test, `before` is read from the process and `after` is compared with it. Suppose the program that launches the tests ignores SIGPIPE, which a child process inherits. Then `before.sa_handler` is SIG_IGN, so `during` equals SIG_IGN even if Startup does nothing, and `after` equals `before` even if Cleanup restores nothing. With the usual SIG_DFL there is another hole: a Cleanup that always sets SIG_DFL, rather than what was there before, passes as well.

The remedy is to start from a handler that belongs to the test. `OwnPipeHandler` differs from both SIG_IGN and SIG_DFL, so finding SIG_IGN after Startup means that Startup changed the handling, and finding `&OwnPipeHandler` after the last Cleanup means that the earlier handler came back. In the inherited case above, a Startup that does nothing now leaves `&OwnPipeHandler` where SIG_IGN is expected, and the test fails as it should. Forcing SIG_DFL first would be shorter, but it would still accept a Cleanup that hard-codes the default.

Because start-ups are counted, I also raise the count to two in this test. The contract says that the first Startup prepares the layer and the last matching Cleanup restores it, so SIGPIPE must still be ignored after the first of two Cleanup calls. This also covers the mistake of saving the handling again on the second Startup. That would store SIG_IGN as the handling to restore, and the final comparison would then fail.

Installing a handler changes state of the whole process, so the test has to put the former handling back even when an ASSERT returns early. A small class does this in its destructor, and it is declared before Startup so that it is destroyed after the Cleanup calls. Its sigaction calls are checked with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. The test then asserts that the handler is really in place before it relies on it. Reading the current handler moves into `GetPipeHandler`, which replaces the three separate sigaction structs and reports a failed read.

Two comments need attention. The one in `Seen` says that both values are atomic because the worker writes them, which no longer fits once there is a third atomic that the test writes and the worker reads. The comment at the top explains that the start-up count outlives each test, and SIGPIPE handling deserves the same remark now that a test replaces it. The expected total of 6 and the `onWorker` check keep their meaning, since the delay changes neither how many jobs run nor which thread runs them.

@@ -4,6 +4,7 @@
  * outlives each test, so a test that calls Startup pays it back with as many Cleanup calls; a
  * leftover start would break the zero expected at the beginning of the first test. Queued work
  * reports through a struct on the test's stack, whose totals are read once Cleanup has returned.
+ * The handling of SIGPIPE outlives a test as well, so the test that replaces it puts it back.
  */
 #include "kcore/net/Socket.h"
 
@@ -24,6 +25,36 @@
   return std::any_of(threads.begin(), threads.end(),
                      [](const KCORE::RegisteredThread& t) { return t.name == "SocketWorker"; });
 }
+
+using PipeHandler = void (*)(int);
+
+// Neither SIG_IGN nor SIG_DFL, so finding it again after a change means that it was put back.
+void OwnPipeHandler(int) {}
+
+PipeHandler GetPipeHandler() {
+  struct sigaction current {};
+  // A null new action only reads the current handling of the signal and leaves it unchanged.
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+// Installs OwnPipeHandler and gives the process its former handling back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedPipeHandler {
+ public:
+  ScopedPipeHandler() {
+    struct sigaction own {};
+    own.sa_handler = &OwnPipeHandler;
+    sigemptyset(&own.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &own, &previous_), 0);
+  }
+  ~ScopedPipeHandler() { EXPECT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0); }
+  ScopedPipeHandler(const ScopedPipeHandler&) = delete;
+  ScopedPipeHandler& operator=(const ScopedPipeHandler&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 TEST(Socket, StartupIsReferenceCountedAroundOneWorker) {
   ASSERT_EQ(KCORE::Socket::GetStartupCount(), 0u);
@@ -64,14 +95,17 @@
   EXPECT_FALSE(KCORE::Socket::QueueWork([](void*) {}, nullptr));  // not started
 
   struct Seen {
-    // Both values are atomic because the worker writes them. onWorker starts true and is only ever
+    // The values are atomic because two threads use them. onWorker starts true and is only ever
     // cleared, so one run on a wrong thread is not hidden by later good ones.
     std::atomic<int> runs{0};
     std::atomic<bool> onWorker{true};
+    // How long a run sleeps before it reports.
+    std::atomic<uint32_t> delayMs{0};
     PLATFORM::Event first{true, false};
   } seen;
   auto work = [](void* context) {
     Seen* s = static_cast<Seen*>(context);
+    KCORE::Sleep(s->delayMs.load());
     KCORE::Thread* current = KCORE::Thread::GetCurrent();
     if (current == nullptr || current->GetName() != "SocketWorker") s->onWorker = false;
     ++s->runs;
@@ -82,7 +116,10 @@
   // Waiting for the first run proves that work is done while the sockets are up, and not only when
   // Cleanup empties the queue.
   seen.first.Wait();
-  for (int i = 0; i < 5; ++i) KCORE::Socket::QueueWork(work, &seen);
+  // Slow runs keep the queue filled until Cleanup is called. Each takes longer than one 20 ms wait
+  // of Cleanup, so giving up after such a wait would leave runs short.
+  seen.delayMs = 30;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(KCORE::Socket::QueueWork(work, &seen));
   KCORE::Socket::Cleanup();
   // One run before the wait and five queued after it make 6. Cleanup must finish them before it
   // returns, since seen dies with this test.
@@ -91,17 +128,20 @@
 }
 
 TEST(Socket, StartupIgnoresBrokenPipesAndCleanupRestores) {
-  struct sigaction before {};
-  // A null new action only reads the current handling of the signal and leaves it unchanged.
-  sigaction(SIGPIPE, nullptr, &before);
+  // The process may have inherited an ignored SIGPIPE, which would hide a Startup that does
+  // nothing. Starting from a handler of our own makes both changes visible.
+  ScopedPipeHandler own;
+  ASSERT_EQ(GetPipeHandler(), &OwnPipeHandler);
   ASSERT_TRUE(KCORE::Socket::Startup());
-  struct sigaction during {};
-  sigaction(SIGPIPE, nullptr, &during);
-  EXPECT_EQ(during.sa_handler, SIG_IGN);
+  EXPECT_EQ(GetPipeHandler(), SIG_IGN);
+
+  // The second start must not take SIG_IGN for the handling to restore, and only the last Cleanup
+  // may restore it.
+  EXPECT_TRUE(KCORE::Socket::Startup());
   KCORE::Socket::Cleanup();
-  struct sigaction after {};
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(GetPipeHandler(), SIG_IGN);
+  KCORE::Socket::Cleanup();
+  EXPECT_EQ(GetPipeHandler(), &OwnPipeHandler);
 }
 
 TEST(Socket, AddressesAreIPv4InNetworkOrder) {
